The coordinator publishes lastError next to its status, but no failure ever fills it. Once a retry gets as far as a successful status refresh, the reason for the earlier failure is gone. lastError should hold the sentence of the latest failure or refusal until an upload pass goes through or the mirror is switched off; a cancellation should leave it alone. The values that come from one pass result, one refresh or one switch-off should also arrive with a single changed signal, because today a listener can read a new rejected count beside the previous status.

The coordinator offers its listeners a status, an enabled flag, a rejected count and a last error. The first three are written where results arrive. The places that handle a failure, however, write only the status: a refused connection check in runNow(), a blocked or failed pass result, and a failed refresh(). None of them touches lastError_, so a listener that reads it after a failure finds it empty.

The status alone cannot stand in for it, because it is replaced as work goes on. Suppose a pass ends with Kind::failed and the text "timed out". Under the present lines the status becomes retrying("timed out"), and scheduleRetry() arms the timer. If the following refresh succeeds and the server reports a record count of 3, the status becomes upToDate(3) before startRun() is even called. The sentence is then lost, although no pass has succeeded since the failure.

With the new lines, the same failed pass sets the status to retrying("timed out") and lastError_ to "timed out". The refresh still publishes upToDate(3), but lastError_ keeps "timed out". Only the pass that startRun() begins can settle the matter: if it goes through, lastError_ is emptied, and if it fails again, the newer sentence replaces the older one. That makes the value useful exactly while the status has moved on.

The second weakness is in how values that belong together are published. After a pass, setRejectedCount() runs first and setStatus() second, and each emits changed() when its value differs. Take a rejected count of 0 beside a status of upToDate(3), and a finished pass after which the uploader's state holds 4 uploaded and 1 rejected entries. The first signal shows a count of 1 beside upToDate(3), and only the second shows upToDate(4). The successful branch of refresh() has the same order, and turnOff() switches enabled_ off in one signal and the status in another.

Adding a third value through a setter of its own would make this worse, since a listener could then see a fresh error beside an old status. So I treat both points as one job. A small file-local class, PublishedChange, writes a value only where it differs and remembers whether any write changed something. The caller then emits changed() once, after the last write. In the example above, the listener gets one signal and reads 1, upToDate(4) and an empty lastError_ together.

The obvious smaller alternative is to let setStatus() copy the reason into lastError_ whenever the kind is blocked or retrying. That would fill the value, but clearing it would still need a separate rule, because upToDate comes both from a refresh, which must keep the error, and from a pass, which must empty it. A setter that only sees the status cannot tell these two apart. It would also leave the split signals as they are.

A private member function that publishes everything would be another natural shape, but it has to be declared in the class, and I want this to stay inside the implementation file. The helpers therefore live in an unnamed namespace. PublishedChange takes a reference to the slot, so it needs no access to the coordinator, and the member functions pass their own fields. The value parameter is a std::type_identity_t, so that T is deduced from the slot alone and a plain QString or std::nullopt can be written into the optional.

The switch in runNow() currently mixes three concerns: which status to show, whether to try again, and the log line. I move the first two into verdictOf(), which turns a RunResult and the number of held notes into a PassVerdict with a status, an error and a retry flag. Publication and timer handling then each stand once in runNow(), instead of being repeated per case. The log line stays in runNow(), because it reports the pass rather than deciding anything.

The retry rules carry over case by case. upToDate and finished cancel the retry timer and reset retryAttempt_. A blocked result retries only for the code device_not_registered, and any other code cancels the timer and resets the attempt count. failed and cancelled both call scheduleRetry(). The status after a finished pass still comes from the size of the uploaded map, while result.count is still used for an upToDate result and in the log text.

For a blocked pass, the sentence kept in lastError_ is the one from explain(), not the raw code, since the status already shows that sentence and the two should agree. With the code not_enrolled, the status is blocked with the explanation, lastError_ holds the same explanation, and no retry is armed. Under the present lines the status is the same, but lastError_ stays untouched.

Cancellation needs care because it says nothing about how the mirror stands. In the two catch paths, isCancellation() already keeps a cancelled call from changing the status, and the new writes sit inside the same branch, so the error is left alone too. For a pass that reports Kind::cancelled, the verdict carries no status. runNow() then publishes only the rejected count through setRejectedCount(), as it does today, and still schedules the retry. Without that distinction, the empty error of a cancelled verdict would wrongly wipe an earlier reason.

Switching the mirror off must empty the value as well. turnOff() cancels the retry timer, so an old failure would otherwise sit beside an off status with no retry left that could clear it. I write enabled_, status_ and lastError_ there in one go. If the mirror is already off and no error is kept, none of the three differs and no signal goes out, just as the present setters stay silent for equal values.

Emitting once lowers the number of signals, and that is the one effect an existing listener could notice besides the filled lastError. The settings card asks the coordinator for a refresh, and a listener like that probably reads all values again on each changed(), so fewer signals should be harmless. It still has to be checked that nothing counts them. For a pass result, the signal keeps its place before the timer handling and before running_ is cleared, so a listener that looks at the coordinator during that signal still finds the pass marked as running.

A test should make a pass fail and expect the same sentence in the status and in lastError(). It should then let the retry's refresh succeed and expect lastError() to be unchanged until the pass has gone through, after which it must be empty. A refused connection check and a failing refresh deserve the same check, and so does a cancelled pass that follows a failure, which must keep the older sentence. Another case should revoke the agent after a failure and expect an off status and no error. Finally, a listener that records the rejected count and the status on each changed() should see both new values in the same signal when a pass changes both.

@@ -5,7 +5,8 @@
  * through a retry timer. Both coroutines hold their own reference to the uploader and compare the
  * generation they were given with generation_ after waiting, because stop() may have run or the
  * coordinator may be gone. start() has to come first, since without an uploader the other entry
- * points have nothing to schedule.
+ * points have nothing to schedule. lastError_ keeps the reason of the latest failure until a pass
+ * goes through or the mirror is switched off, so it outlasts the statuses shown during a retry.
  */
 #include "agents/AgentMirrorCoordinator.h"
 
@@ -16,8 +17,56 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace agents {
+
+namespace {
+
+// Writes published values that belong together. The caller emits changed() once, after the last
+// write, so listeners do not read a new value beside an outdated one.
+class PublishedChange {
+public:
+    template <class T>
+    void set(T& slot, std::type_identity_t<T> value) {
+        if (slot == value) return;
+        slot = std::move(value);
+        differs_ = true;
+    }
+    bool differs() const { return differs_; }
+
+private:
+    bool differs_ = false;
+};
+
+// What the end of a pass means for the published values and the retry timer.
+struct PassVerdict {
+    std::optional<AgentMirrorStatus> status;  // none: cancelled, the shown values stay
+    std::optional<QString> error;             // none beside a status: the pass went through
+    bool retry = false;
+};
+
+// `held` is the number of notes the server holds after the pass.
+PassVerdict verdictOf(const AgentMirrorUploader::RunResult& result, int held) {
+    using Kind = AgentMirrorUploader::RunResult::Kind;
+    switch (result.kind) {
+    case Kind::upToDate: return {AgentMirrorStatus::upToDate(result.count), std::nullopt, false};
+    case Kind::finished: return {AgentMirrorStatus::upToDate(held), std::nullopt, false};
+    case Kind::blocked: {
+        const QString why = AgentMirrorCoordinator::explain(result.text);
+        // This refusal is expected to pass by itself, so it is tried again; the other codes wait
+        // for the next change or refresh.
+        return {AgentMirrorStatus::blocked(why), why, result.text == QLatin1String("device_not_registered")};
+    }
+    case Kind::failed: return {AgentMirrorStatus::retrying(result.text), result.text, true};
+    case Kind::cancelled: break;
+    }
+    return {std::nullopt, std::nullopt, true};
+}
+
+}  // namespace
 
 // ---- a refresh callers wait for
 
@@ -217,7 +266,11 @@
         if (!refused) {
             turnOff();
         } else if (!AgentMirrorUploader::isCancellation(refused)) {
-            setStatus(Status::retrying(core::describe(refused)));
+            const QString why = core::describe(refused);
+            PublishedChange change;
+            change.set(status_, Status::retrying(why));
+            change.set(lastError_, why);
+            if (change.differs()) Q_EMIT changed();
             scheduleRetry();
         }
         co_return;
@@ -240,43 +293,31 @@
     if (!self) co_return;
     ++progressEpoch_;
     if (generation != generation_) co_return;
-    setRejectedCount(int(uploader->state().rejected.size()));
-    using Kind = AgentMirrorUploader::RunResult::Kind;
-    switch (result.kind) {
-    case Kind::upToDate:
-        setStatus(Status::upToDate(result.count));
+    const int rejected = int(uploader->state().rejected.size());
+    // After an upload result.count covers this pass, but the status shows what the server holds in
+    // total, so that number comes from the uploader's state.
+    const int held = int(uploader->state().uploaded.size());
+    const PassVerdict verdict = verdictOf(result, held);
+    if (verdict.status) {
+        PublishedChange change;
+        change.set(rejectedCount_, rejected);
+        change.set(status_, *verdict.status);
+        // A pass that went through carries no error, which empties the one kept from before.
+        change.set(lastError_, verdict.error);
+        if (change.differs()) Q_EMIT changed();
+    } else {
+        setRejectedCount(rejected);
+    }
+    if (verdict.retry) {
+        scheduleRetry();
+    } else {
         cancelTimer(retryTimer_);
         retryAttempt_ = 0;
-        break;
-    case Kind::finished: {
-        // result.count covers this pass, but the status shows what the server holds in total, so
-        // that number comes from the uploader's state.
-        const int held = int(uploader->state().uploaded.size());
-        setStatus(Status::upToDate(held));
-        cancelTimer(retryTimer_);
-        retryAttempt_ = 0;
+    }
+    if (result.kind == AgentMirrorUploader::RunResult::Kind::finished) {
         core::Log::mirror().emit(QStringLiteral("uploaded ") + QString::number(result.count) +
                                  QStringLiteral(" record(s); ") + QString::number(held) +
                                  QStringLiteral(" session(s) now readable"));
-        break;
-    }
-    case Kind::blocked:
-        setStatus(Status::blocked(explain(result.text)));
-        // This refusal is expected to pass by itself, so it is tried again; the other codes do not
-        // arm a timer.
-        if (result.text == QLatin1String("device_not_registered")) {
-            scheduleRetry();
-        } else {
-            // Waits for the next change or refresh.
-            cancelTimer(retryTimer_);
-            retryAttempt_ = 0;
-        }
-        break;
-    case Kind::failed:
-        setStatus(Status::retrying(result.text));
-        scheduleRetry();
-        break;
-    case Kind::cancelled: scheduleRetry(); break;
     }
     // Cleared before startRun(), which would otherwise take the pass as still running and just set
     // runAgain_ again.
@@ -341,15 +382,22 @@
         if (refreshTask_ == handle) refreshTask_.reset();
         if (failure) {
             if (!AgentMirrorUploader::isCancellation(failure)) {
-                setStatus(Status::retrying(core::describe(failure)));
+                const QString why = core::describe(failure);
+                PublishedChange change;
+                change.set(status_, Status::retrying(why));
+                change.set(lastError_, why);
+                if (change.differs()) Q_EMIT changed();
                 scheduleRetry();
             }
         } else if (!connected) {
             // Signed in without an agent allowed here: nothing leaves.
             turnOff();
         } else if (server) {
-            setRejectedCount(int(uploader->state().rejected.size()));
-            setStatus(Status::upToDate(int(server->recordCount)));
+            // lastError_ stays: only the pass started below shows whether uploads work again.
+            PublishedChange change;
+            change.set(rejectedCount_, int(uploader->state().rejected.size()));
+            change.set(status_, Status::upToDate(int(server->recordCount)));
+            if (change.differs()) Q_EMIT changed();
             startRun();
         }
     }
@@ -366,11 +414,18 @@
     cancelTimer(pendingRun_);
     cancelTimer(retryTimer_);
     retryAttempt_ = 0;
-    setEnabled(false);
-    setStatus(Status::off());
+    // An earlier failure is dropped as well, since nothing is tried again while the mirror is off.
+    PublishedChange change;
+    change.set(enabled_, false);
+    change.set(status_, Status::off());
+    change.set(lastError_, std::nullopt);
+    if (change.differs()) Q_EMIT changed();
 }
 
 // ---- published values
+
+// Each setter publishes one value alone. Values that come from one result are written through
+// PublishedChange instead, so that they share a signal.
 
 void AgentMirrorCoordinator::setStatus(Status status) {
     if (status_ == status) return;
